On a machine with several graphics cards, the driver query can report the wrong one. NVML is asked only about device index 0, and the Vulkan walk stops at the first non-integrated device that has memory of its own. A small display card in the first slot therefore hides the large one beside it, and an NVML card at index 0 that fails to answer hides its working neighbours. When the driver libraries are asked, we want the card with the most dedicated memory among those the answering library lists, with total, free, name and driver version all describing that card.

The driver query has two routes, NVML and then Vulkan, and each of them settles on a GPU by its position in a list. In ReadNvmlVideoMemory the condition calls getCount, checks that count is above 0, and then calls getHandle(0, &device). No other index is ever tried. In ReadVulkanVideoMemory the loop over devices fills totalBytes and freeBytes for the first suitable device with a nonzero total and then breaks. The order of either list says nothing about which card matters, so on a machine with two cards the answer depends on enumeration order.

The NVML route has a second problem with the same cause. The handle call, the memory call and the nonzero total for index 0 are joined by && in a single condition. If any of them fails for that device, ok stays false, even when index 1 would answer correctly. One card that is lost or that this user may not open therefore costs us the whole route.

Two example inputs show the effect for NVML. Suppose index 0 has a total of 2147483648 bytes and index 1 has 25769803776. The present lines report 2147483648 and the name of the small card. The new lines visit both, keep the larger total, and report 25769803776 with the name and free figure of index 1. Now suppose getHandle fails for index 0 in the same machine. At present the route gives no figure at all, while the new loop skips index 0 and still reports 25769803776.

I choose the card by its total memory and not by its free memory. The total is a fixed property of the card, so repeated runs give the same answer, whereas the free figure moves with whatever else is running. On the Vulkan side the free figure also exists only when the driver supports the budget extension, so it could not rank every device. Adding the cards together is no better, because the result carries a single name and a single driver version, and a sum would describe a card that does not exist.

For NVML I keep a best handle and a bestMemory record that starts at zero, and I loop over every index below count. A device whose handle or memory call fails is passed over with continue. The comparison is memory.total > bestMemory.total, so a total of 0 can never win, and the lowest index stays chosen among equal cards. A machine with two identical cards that both answer therefore keeps reporting index 0, as it does today.

If getCount itself fails, I set count to 0 and the loop does not run. That leaves bestMemory.total at 0 and ok false, which is also how the present condition ends in that case. The name lookup moves from device to best, so the name cannot come from a different card than the figures. The driver version is a system-wide NVML query without a device argument, so it needs no change.

The Vulkan loop needs more care, because it does three jobs per device: it sums the heaps, names the device and queries the budget. If I only removed the break, each device that gave a total would overwrite the previous one, and the last would win. I therefore separate choosing from reporting. The walk only remembers the largest total, its device and its properties buffer, and the name, the total and the budget are handled once after the loop.

This split also settles a question about integrated GPUs. The comment above the function says that the first integrated device is named in gpu and that a discrete device found later overwrites that name. Today the walk ends at the discrete device, so an integrated one listed after it is never reached. Once the walk runs to the end, that integrated device would be named last if the discrete one were named inside the loop. Naming the chosen device after the walk makes the result independent of the order.

One consequence is that bSawIntegrated can now be true also when the integrated GPU is listed after the discrete card that the function has measured, and not only when it is listed before it. The contract of bIntegratedOnly is that there was no answer but an integrated GPU was seen, so the code that builds the child's record has to combine the flag with a failed result. It probably does so already, but it has to be checked, since the flag alone does not imply that no discrete card answered.

As a Vulkan example, take three devices in this order: a discrete card with 4 GiB, an integrated GPU, and a discrete card with 16 GiB. The present code reports 4 GiB and breaks. The new code remembers the 4 GiB card, passes the integrated one, replaces the remembered card with the 16 GiB one, and then names that card and reports 16 GiB. If its driver gives a budget of 15 GiB with 3 GiB used on its only device-local heap, the free figure is 12 GiB.

The budget query itself keeps its conditions: the extension, the vkGetPhysicalDeviceMemoryProperties2 entry point, a device at 1.1 or later, and an instance created at 1.1. When one of them is missing, freeBytes stays 0, which already means unknown. I move the extension search and the budget arithmetic into two small helpers, HasDeviceExtension and ReadVulkanFreeMemory, because they now belong after the walk and would bury the choice if they stayed inline. The helpers take function pointers, so I name those two pointer types once and use the names in the casts as well.

Keeping the winner's properties means moving the unique_ptr out of the loop variable, which calls for the utility header. The buffer is already a separate heap allocation for each device, so the move costs nothing and avoids copying a structure with 4096 bytes of room after the name. Each further device costs one properties call and at most one memory call, while the extension list and the budget are read for a single device.

The DRM route stays as it is. Its declared contract is the first card with mem_info_vram_total, and callers and tests rely on that function separately. The signatures of both driver routes remain the same, so the function that runs them in the child needs no adjustment. The comments that promise device index 0 or the first device become false and have to be rewritten, and the overview at the top of the file should state the new rule.

A test of this should pin down the choice and not the hardware. It would probably load fake versions of the two libraries that list several devices. The useful cases are a small card before a large one, the reverse order, two equal cards, an NVML index 0 that returns an error, and a Vulkan integrated device listed after a discrete one. Each case should check the name together with the total and the free figure, because a mix of two cards is the mistake that is easiest to make here.

@@ -2,7 +2,8 @@
  * Measures video memory and names the GPU on POSIX systems by three routes. ReadDrmVideoMemory
  * reads the memory files in a DRM sysfs card's device folder. HasGpuDeviceNode only checks whether
  * GPU device nodes exist. ReadDriverVideoMemoryInChild forks a child that asks NVML and, if that
- * fails, the Vulkan loader, so the driver libraries load only in the child. The child sends one
+ * fails, the Vulkan loader, so the driver libraries load only in the child. Either library may
+ * list several GPUs; the one with the most memory of its own is reported. The child sends one
  * fixed-size ChildAnswer through a pipe. The parent waits until a deadline, kills a child that has
  * not sent the whole record, reaps it, and turns the record into byte counts and a GpuInfo.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/common/Clock.h"
@@ -214,8 +216,9 @@
 using NvmlDevice = struct NvmlDeviceOpaque*;
 
 // Needs the five core entry points and a successful init; the name and driver version are
-// optional. Only device index 0 is read, and the outputs are written only when its total is
-// nonzero. Every successful init is followed by shutdown.
+// optional. Every device index is asked; one that gives no handle or no memory figure is skipped.
+// The device with the largest total is reported, the lowest index among equals, and the outputs
+// are written only when that total is nonzero. Every successful init is followed by shutdown.
 bool ReadNvmlVideoMemory(std::uint64_t& totalBytes, std::uint64_t& freeBytes, DriverGpu& gpu)
 {
     Library nvml("libnvidia-ml.so.1");
@@ -228,21 +231,36 @@
     const auto getDriver = nvml.Get<int (*)(char*, unsigned)>("nvmlSystemGetDriverVersion");
     if (!init || !shutdown || !getCount || !getHandle || !getMemory || init() != 0)
         return false;
+    unsigned count = 0;
+    if (getCount(&count) != 0)
+        count = 0;
+    NvmlDevice best = nullptr;
+    NvmlMemory bestMemory{};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        NvmlDevice device = nullptr;
+        NvmlMemory memory{};
+        // A device that is lost or barred to this user fails here; the others can still answer.
+        if (getHandle(i, &device) != 0 || getMemory(device, &memory) != 0)
+            continue;
+        // Strictly greater keeps the lowest index among equal totals and never takes a total of 0.
+        if (memory.total > bestMemory.total)
+        {
+            best = device;
+            bestMemory = memory;
+        }
+    }
     bool ok = false;
-    unsigned count = 0;
-    NvmlDevice device = nullptr;
-    NvmlMemory memory{};
-    if (getCount(&count) == 0 && count > 0 && getHandle(0, &device) == 0 && getMemory(device, &memory) == 0 &&
-        memory.total > 0)
-    {
-        totalBytes = memory.total;
-        freeBytes = memory.free;
+    if (bestMemory.total > 0)
+    {
+        totalBytes = bestMemory.total;
+        freeBytes = bestMemory.free;
         // NVML reports only this vendor's GPUs, so the id is set rather than read.
         gpu.vendorId = 0x10de;
         char text[128] = {};
         // Passing one byte less than the buffer keeps the zero-filled text terminated, even when
         // the library fills all it is given.
-        if (getName && getName(device, text, sizeof text - 1) == 0)
+        if (getName && getName(best, text, sizeof text - 1) == 0)
             CopyName(gpu.name, text);
         char version[64] = {};
         if (getDriver && getDriver(version, sizeof version - 1) == 0)
@@ -344,6 +362,11 @@
     unsigned char rest[4096];
 };
 
+// The two optional device queries, named because the helpers below take them as parameters.
+using GetMemory2Fn = void (*)(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties2*);
+using EnumerateExtensionsFn =
+    VkResult (*)(VkPhysicalDevice, const char*, std::uint32_t*, VkExtensionProperties*);
+
 /// A driver version as the vendor packs it into 32 bits.
 void FormatVulkanDriverVersion(char (&to)[64], std::uint32_t vendorId, std::uint32_t v)
 {
@@ -366,10 +389,49 @@
     gpu.integrated = bIntegrated ? 1 : 0;
 }
 
-// Creates an instance at the highest API version the loader allows, up to 1.1, then walks the
-// physical devices and uses the first one that is neither CPU nor integrated and has device-local
-// memory. The first integrated device is named in gpu and sets bSawIntegrated; a discrete device
-// found later overwrites that name.
+/// Whether the device offers the extension; false when its list cannot be read.
+bool HasDeviceExtension(VkPhysicalDevice device, EnumerateExtensionsFn enumerateExtensions, const char* name)
+{
+    std::uint32_t count = 0;
+    // First the count, then the list.
+    if (enumerateExtensions == nullptr || enumerateExtensions(device, nullptr, &count, nullptr) != 0)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (enumerateExtensions(device, nullptr, &count, extensions.data()) < 0)
+        return false;
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](const VkExtensionProperties& e)
+                       { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+/// What the driver's budget leaves free in the device-local heaps of a device
+/// that supports VK_EXT_memory_budget.
+std::uint64_t ReadVulkanFreeMemory(VkPhysicalDevice device, GetMemory2Fn getMemory2)
+{
+    VkPhysicalDeviceMemoryBudgetProperties budget{};
+    budget.sType = kVkStructureMemoryBudget;
+    VkPhysicalDeviceMemoryProperties2 memory2{};
+    memory2.sType = kVkStructureMemoryProperties2;
+    // Chaining the budget structure from Properties2 lets one call fill both.
+    memory2.pNext = &budget;
+    getMemory2(device, &memory2);
+    std::uint64_t free = 0;
+    for (std::uint32_t h = 0; h < memory2.memoryProperties.memoryHeapCount && h < 16; ++h)
+    {
+        // Only device-local heaps whose budget exceeds their usage count: a 6 GiB budget with
+        // 1 GiB used adds 5 GiB, and a heap at or over budget adds nothing.
+        if ((memory2.memoryProperties.memoryHeaps[h].flags & kVkHeapDeviceLocal) &&
+            budget.heapBudget[h] > budget.heapUsage[h])
+            free += budget.heapBudget[h] - budget.heapUsage[h];
+    }
+    return free;
+}
+
+// Creates an instance at the highest API version the loader allows, up to 1.1, then walks all
+// physical devices and uses the one with the most device-local memory that is neither CPU nor
+// integrated, the first listed among equals. The first integrated device is named in gpu and sets
+// bSawIntegrated; the device chosen by the walk, if any, overwrites that name afterwards.
 bool ReadVulkanVideoMemory(std::uint64_t& totalBytes, std::uint64_t& freeBytes, bool& bSawIntegrated,
                            DriverGpu& gpu)
 {
@@ -416,11 +478,10 @@
             getProc(instance, "vkGetPhysicalDeviceProperties"));
     const auto getMemory = reinterpret_cast<void (*)(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties*)>(
         getProc(instance, "vkGetPhysicalDeviceMemoryProperties"));
-    const auto getMemory2 = reinterpret_cast<void (*)(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties2*)>(
-        getProc(instance, "vkGetPhysicalDeviceMemoryProperties2"));
+    const auto getMemory2 =
+        reinterpret_cast<GetMemory2Fn>(getProc(instance, "vkGetPhysicalDeviceMemoryProperties2"));
     const auto enumerateExtensions =
-        reinterpret_cast<VkResult (*)(VkPhysicalDevice, const char*, std::uint32_t*, VkExtensionProperties*)>(
-            getProc(instance, "vkEnumerateDeviceExtensionProperties"));
+        reinterpret_cast<EnumerateExtensionsFn>(getProc(instance, "vkEnumerateDeviceExtensionProperties"));
 
     bool ok = false;
     std::uint32_t count = 0;
@@ -434,6 +495,9 @@
         if (enumerateDevices(instance, &count, devices.data()) >= 0)
         {
             devices.resize(count);
+            VkPhysicalDevice best = nullptr;
+            std::uint64_t bestTotal = 0;
+            std::unique_ptr<VkPhysicalDevicePropertiesBuffer> bestProperties;
             for (VkPhysicalDevice device : devices)
             {
                 auto properties = std::make_unique<VkPhysicalDevicePropertiesBuffer>();
@@ -462,56 +526,28 @@
                     if (memory.memoryHeaps[h].flags & kVkHeapDeviceLocal)
                         total += memory.memoryHeaps[h].size;
                 }
-                // A device with no device-local memory is skipped rather than reported with 0
-                // bytes.
-                if (total == 0)
+                // Keeps the first listed among equal totals, and skips a device with no
+                // device-local memory rather than reporting it with 0 bytes.
+                if (total <= bestTotal)
                     continue;
-                NameVulkanDevice(gpu, *properties, false);
-                totalBytes = total;
+                best = device;
+                bestTotal = total;
+                bestProperties = std::move(properties);
+            }
+            // Named only after the walk, so that an integrated GPU listed behind the chosen device
+            // cannot leave its own name in gpu.
+            if (best != nullptr)
+            {
+                NameVulkanDevice(gpu, *bestProperties, false);
+                totalBytes = bestTotal;
                 freeBytes = 0; // unknown unless the driver reports its budget
-                bool hasBudget = false;
-                std::uint32_t extensionCount = 0;
-                // Again the count first, then the list; the budget path runs only when
-                // VK_EXT_memory_budget is among the extensions.
-                if (enumerateExtensions &&
-                    enumerateExtensions(device, nullptr, &extensionCount, nullptr) == 0)
-                {
-                    std::vector<VkExtensionProperties> extensions(extensionCount);
-                    if (enumerateExtensions(device, nullptr, &extensionCount, extensions.data()) >= 0)
-                    {
-                        extensions.resize(extensionCount);
-                        for (const VkExtensionProperties& e : extensions)
-                            hasBudget =
-                                hasBudget || std::strcmp(e.extensionName, "VK_EXT_memory_budget") == 0;
-                    }
-                }
                 // The budget query needs the extension, the Properties2 entry point, a 1.1 device
                 // and an instance created at 1.1.
-                if (hasBudget && getMemory2 && properties->apiVersion >= kVkApiVersion11 &&
-                    app.apiVersion >= kVkApiVersion11)
-                {
-                    VkPhysicalDeviceMemoryBudgetProperties budget{};
-                    budget.sType = kVkStructureMemoryBudget;
-                    VkPhysicalDeviceMemoryProperties2 memory2{};
-                    memory2.sType = kVkStructureMemoryProperties2;
-                    // Chaining the budget structure from Properties2 lets one call fill both.
-                    memory2.pNext = &budget;
-                    getMemory2(device, &memory2);
-                    std::uint64_t free = 0;
-                    for (std::uint32_t h = 0; h < memory2.memoryProperties.memoryHeapCount && h < 16; ++h)
-                    {
-                        // Only device-local heaps whose budget exceeds their usage count: a 6 GiB
-                        // budget with 1 GiB used adds 5 GiB, and a heap at or over budget adds
-                        // nothing.
-                        if ((memory2.memoryProperties.memoryHeaps[h].flags & kVkHeapDeviceLocal) &&
-                            budget.heapBudget[h] > budget.heapUsage[h])
-                            free += budget.heapBudget[h] - budget.heapUsage[h];
-                    }
-                    freeBytes = free;
-                }
+                if (getMemory2 && bestProperties->apiVersion >= kVkApiVersion11 &&
+                    app.apiVersion >= kVkApiVersion11 &&
+                    HasDeviceExtension(best, enumerateExtensions, "VK_EXT_memory_budget"))
+                    freeBytes = ReadVulkanFreeMemory(best, getMemory2);
                 ok = true;
-                // Stops at the first device that gave a total.
-                break;
             }
         }
     }
